The simulated skater tests say little about which leg a push belongs to. The real-plate test accepts the peak asymmetry with either sign, so a balance reported for the wrong leg would pass, and these tests analyse recordings only with the default first leg. Make the real-plate test require the sign that the stored samples themselves show. Also check that the same recording, analysed with the right leg set as first, gives the same pushes with the legs exchanged, and that live and saved pushes still agree under that setting. A coach acts on the side, not only on the size.

The real-plate test ends by taking `std::fabs` of `peakBalance` and comparing it with `100.0 * (66.0 - 60.0) / 63.0`, which is about 9.52, within 2.0. This proves that the legs are about the right distance apart, but it says nothing about which one is stronger. `AttemptFigures` documents `peakBalance` as left minus right in % of the two legs' mean, so the sign is half of what the figure tells its reader.

The absolute value is there for a reason. The recording begins at whatever frame the unit has reached, so the first push in the attempt can be the stronger or the weaker one. The detection cannot know which. It calls the first push left by default and alternates from there. The expected sign therefore varies from run to run, and a fixed +9.52 would fail whenever the recording begins on the weaker leg.

The start frame would settle the question, but recovering it is awkward here. The plate drifts and hums, so a search for the one start that fits the clean force channel would need a model of both disturbances in the test. The stored samples give the answer more directly. The stronger leg is 6 kg above the weaker one at the peak, which is 60 raw units at the unit's calibration of 0.981 N per unit. The highest stored sample of each push, averaged over each leg's whole pushes, should separate the two easily. Both legs see practically the same hum and noise, and a drift that takes a minute to go to and fro hardly changes between neighbouring pushes.

So `meanStoredPeak` takes the pushes labelled with one leg, skips the cut ones, and averages the raw maxima between onset and end. The real-plate test gives the expected 9.52 the sign of left minus right with `std::copysign` and compares the signed `peakBalance` with it, at the same tolerance of 2.0. Nothing that the old check caught gets through, because a value within 2.0 of the signed expectation also has an absolute value within 2.0 of 9.52.

Two cases show the difference. Suppose the recording begins on the stronger leg and the figure comes out as right minus left, so it reads about -9.52. Today `std::fabs` turns that into 9.52 and the test passes. With the signed comparison the expectation is +9.52, the two are about 19 apart, and the test fails. If the recording begins on the weaker leg and the figure is correct, it reads about -9.52, the raw peaks also say that the pushes labelled left are weaker, and both forms of the check pass.

The labels used for the raw averages come from the detection itself, so this comparison alone would not notice a detection that ignores `firstLeg`. That is the second gap, because the setting is the operator's way of saying which leg began. I therefore analyse the same recording again with `rightLegFirst()`, which is the default settings with only `firstLeg` changed. The number of pushes, their onsets and their ends must match the first analysis, and each push must carry the other leg. `firstLeg` in the figures must read left in the first analysis and right in the second.

The balance must then be the negative of the first one. I compare the two within 1e-9 instead of exactly, since the order of the arithmetic inside the summary is not something that this test should depend on. Reusing one recording matters here: two recordings would begin at different frames, and a difference between them would prove nothing about the setting.

The live test has the same limitation, because it gives `LivePushes` only default settings. `LivePushes` takes its settings when it is constructed, separately from the call that analyses the saved attempt, so a first leg lost on the live side would go unnoticed there. I run a second `LivePushes` with the right leg first beside the existing one. Both are updated in the same polling callback and both finish at `kSamples`, so no second acquisition is needed. I read `storedCount` once per poll and pass that value to both, so they look at the same samples on each tick.

After the existing comparison, the second one is checked against the attempt analysed with the same settings: the number of pushes, then onset, leg and figures for each push, then `peakBalance`. I also require its `firstLeg` to be right, because two sides that both dropped the setting would still agree with each other. The comparison with default settings stays as it is.

One detail of the helper needs care. If a leg had no whole push, `meanStoredPeak` would divide zero by zero and return a NaN, and the sign that `std::copysign` takes from it would mean nothing. The real-plate test already expects at least 28 whole pushes and alternating legs, so such a run fails in any case and the helper needs no branch of its own. The whole change stays within the tests and asks nothing new of the analysis, only what its headers already state.

@@ -61,6 +61,31 @@
     record.attemptCount = 1;
     record.testCalibration = { 148.0f, 0.981f, 15, 50, 6000.0f };
     return done;
+}
+
+// The default detection, told that the right leg pushed first.
+qv::analysis::PushDetectionSettings rightLegFirst()
+{
+    qv::analysis::PushDetectionSettings settings;
+    settings.firstLeg = qv::analysis::Leg::Right;
+    return settings;
+}
+
+// The highest stored sample of a push, averaged over the whole pushes of
+// `leg` in attempt 0; in raw units, untouched by filter and baseline.
+double meanStoredPeak(const qv::core::MeasurementRecord& record,
+    const std::vector<qv::analysis::Push>& pushes, qv::analysis::Leg leg)
+{
+    const int32_t* force = record.samples.force(0);
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& push : pushes) {
+        if (push.span.cut() || push.span.leg != leg)
+            continue;
+        sum += *std::max_element(force + push.span.onset, force + push.span.end);
+        ++count;
+    }
+    return sum / count;
 }
 
 } // namespace
@@ -123,7 +148,8 @@
 // The simulated unit's skater on a real plate: drifting, humming at 50 Hz,
 // the left leg 10 % stronger. Every push is found, the legs alternate and
 // the asymmetry reads 66 against 60 kg (9.5 % of their mean), with the sign
-// of whichever leg the recording began with.
+// of whichever leg the recording began with; told that the right leg pushed
+// first, the same pushes come with their legs exchanged.
 TEST(SimulatedSkater, aRealPlateAndAStrongerLeg)
 {
     auto workspace = recordingWorkspace(kSamples);
@@ -144,7 +170,24 @@
         EXPECT_NE(found.pushes[k].span.leg, found.pushes[k - 1].span.leg) << "push " << k + 1;
     ASSERT_TRUE(found.figures.strokeRate && found.figures.peakBalance);
     EXPECT_NEAR(*found.figures.strokeRate, 120.0, 1.2);
-    EXPECT_NEAR(std::fabs(*found.figures.peakBalance), 100.0 * (66.0 - 60.0) / 63.0, 2.0);
+    // Which leg is the stronger one shows in the stored samples.
+    const double left = meanStoredPeak(workspace->record, found.pushes, qv::analysis::Leg::Left);
+    const double right = meanStoredPeak(workspace->record, found.pushes, qv::analysis::Leg::Right);
+    EXPECT_NEAR(*found.figures.peakBalance,
+        std::copysign(100.0 * (66.0 - 60.0) / 63.0, left - right), 2.0);
+
+    const auto swapped = qv::analysis::analyseAttempt(*workspace, 0, rightLegFirst());
+    ASSERT_EQ(swapped.pushes.size(), found.pushes.size());
+    for (std::size_t k = 0; k < found.pushes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(swapped.pushes[k].span.onset, found.pushes[k].span.onset);
+        EXPECT_EQ(swapped.pushes[k].span.end, found.pushes[k].span.end);
+        EXPECT_NE(swapped.pushes[k].span.leg, found.pushes[k].span.leg);
+    }
+    EXPECT_EQ(found.figures.firstLeg, qv::analysis::Leg::Left);
+    EXPECT_EQ(swapped.figures.firstLeg, qv::analysis::Leg::Right);
+    ASSERT_TRUE(swapped.figures.peakBalance.has_value());
+    EXPECT_NEAR(*swapped.figures.peakBalance, -*found.figures.peakBalance, 1e-9);
 }
 
 // A running attempt's pushes, found from the samples in whatever blocks the
@@ -165,17 +208,21 @@
     workspace->subjectDetails.weight = 80;
 
     qv::analysis::LivePushes live(*workspace, 0, {});
+    qv::analysis::LivePushes liveRight(*workspace, 0, rightLegFirst());
     auto& block = workspace->testControl;
     ASSERT_TRUE(link.StartAcquisition(block));
     const bool done = waitUntil(
         [&] {
-            live.update(block.storedCount.load(std::memory_order_acquire));
+            const int32_t stored = block.storedCount.load(std::memory_order_acquire);
+            live.update(stored);
+            liveRight.update(stored);
             return block.stopped.load(std::memory_order_acquire) == 1;
         },
         std::chrono::seconds(30));
     link.StopAcquisition();
     ASSERT_TRUE(done);
     live.finish(kSamples);
+    liveRight.finish(kSamples);
     record.sampleCount[0] = kSamples;
     record.attemptCount = 1;
 
@@ -195,4 +242,18 @@
     }
     EXPECT_EQ(live.figures().wholePushes, saved.figures.wholePushes);
     EXPECT_EQ(live.figures().peakBalance, saved.figures.peakBalance);
-}
+
+    // The same holds when the operator set the right leg first.
+    const auto savedRight = qv::analysis::analyseAttempt(*workspace, 0, rightLegFirst());
+    ASSERT_EQ(liveRight.pushes().size(), savedRight.pushes.size());
+    for (std::size_t k = 0; k < savedRight.pushes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& a = liveRight.pushes()[k];
+        const auto& b = savedRight.pushes[k];
+        EXPECT_EQ(a.span.onset, b.span.onset);
+        EXPECT_EQ(a.span.leg, b.span.leg);
+        EXPECT_EQ(a.figures, b.figures);
+    }
+    EXPECT_EQ(liveRight.figures().firstLeg, qv::analysis::Leg::Right);
+    EXPECT_EQ(liveRight.figures().peakBalance, savedRight.figures.peakBalance);
+}
